The delegate tests still stand in for a one-time tray probe and ask the delegate for `statusItem()`. `ShellFacilities` now offers the tray item through `showStatusItem` and reports tray changes as they happen, and the delegate exposes `xembedItem()`, so these tests no longer match the interface and cannot compile. Bring them in line without losing any existing check. They should also cover what the launch offers to panels, an X11 tray that comes, goes and gives way to a StatusNotifier host, and clicks on the item or on an alert, which must bring back the existing window.

The fixture's `facilities(bool trayAvailable)` assigns `f.probeSystemTray`, a callback that answers once, before it returns, whether there is a tray. `ShellFacilities` has no such member. It has `showStatusItem`, which receives a look, a menu, a click handler and a `trayChanged` handler, and returns a function that tells the activation token of a menu click. The tests also call `delegate.statusItem()`, where `AppDelegate` now declares `xembedItem()`. Either mismatch alone is enough to stop the file from compiling, so at present none of its checks can guard the delegate.

A rename would not be enough, because the model itself has changed. The old probe gives one yes or no, while `trayChanged` may be called repeatedly with `None`, `StatusNotifier` or `XEmbed`. A boolean parameter on `facilities` cannot express three kinds of tray, let alone a change from one to another. The fixture has to let a test play the desktop over time.

So I make the stand-in for `showStatusItem` a recorder. It keeps the look and the menu in `offeredLook` and `offeredMenu`, the click handler in `clickItem` and the tray handler in `reportTray`. A test launches the delegate and then calls `reportTray` with whichever tray it wants. `facilities()` needs no parameter any more, because a launch after which nothing is reported is exactly the case without a tray.

An alternative is to keep a parameter, now of type `tray::SystemTray`, and call `trayChanged` from inside the stand-in, much as the probe called `done`. I decide against it for two reasons. It would run the delegate's handler before the delegate has received the function that `showStatusItem` returns, which is an order the real desktop probably never produces. It would also still cover only the first report, so later changes would need a stored handler anyway.

The return value matters too. The stand-in must return something callable, since the delegate probably asks it for a token while "Open App" runs, and calling an empty `std::function` throws `std::bad_function_call`. I return a lambda that gives an empty `QString`, which the interface defines as no token. The outer lambda then returns a closure, which converts to the `std::function<QString()>` that the member's signature asks for.

Take the launch with a tray as the first example. Under the present lines, `facilities(true)` is meant to answer `true` through `done` during the launch, and the test then reads `delegate.statusItem()`. Under the new lines the launch only records the handlers, `reportTray(tray::SystemTray::XEmbed)` announces the tray, and the test reads `delegate.xembedItem()`. The checks on that item stay the same: it is not null, and its tool tip still has to equal the bytes of the sign followed by " Monitoring...".

The second example is `StatusNotifier`. Under the present lines this input has no form at all, because both an X11 tray and a panel host would have to be `true`. Under the new lines `reportTray(tray::SystemTray::StatusNotifier)` on a fresh delegate must leave `xembedItem()` null. The delegate's interface promises that the item is null until the desktop has an X11 tray without a StatusNotifier watcher. Qt's own tray item makes blocking bus calls when a watcher is around, so creating it too early would be a real fault and not just a cosmetic one.

The same interface promises one item, shown while the X11 tray is the desktop's tray. The new tray test therefore reports `XEmbed`, remembers the pointer, and then reports `None` and `StatusNotifier` in turn, each followed by a return to `XEmbed`. After each departure the pointer must be the same and `isVisible()` must be false, and after each return the pointer must be the same and `isVisible()` true. I use `ASSERT_EQ` on the pointer before I touch `item`, so a delegate that replaced its item would fail the test instead of making it read a destroyed object.

The launch without a tray gains two checks. The delegate should offer its item whether or not a tray is there yet, since a panel may start later. The test therefore compares `offeredMenu` with `delegate.statusMenu()`, and the UTF-8 bytes of `offeredLook.text` with the same literal that the tool tip check uses. That text is what panels draw as the label, so its exact code points count there as much as in the tool tip. I leave the other fields of the look alone, because their values are not something these tests have a basis for fixing.

Clicks are the other part that the new interface brings in. The click handler given to `showStatusItem` stands for a click on the item where the panel opens no menu, and it should do what "Open App" does. `didActivateNotification` is documented to open the dashboard when an alert is clicked. Both take an activation token, and I pass an empty one, so the tests depend only on what happens to the window and not on how a platform consumes tokens.

For both clicks I reuse the setup that the "Open App" test already has. The window is minimized and closed, and after the click it must be visible and not minimized. The number of top-level widgets is taken once after the launch and compared at the end, so neither click may create a second window. The window is minimized and closed again between the two clicks, because otherwise the alert click would find it already open and prove nothing.

There is one cleanup detail. The test with a tray resets `QApplication::setQuitOnLastWindowClosed(true)` on its last line, and a failing `ASSERT_NE` returns before that line is reached. The process-wide flag would then stay off and could fail an unrelated check later. With a second test that reports trays, repeating the line would repeat the weakness, so I move the reset into `TearDown`, which runs after a fatal assertion as well.

Storing the handlers in the fixture raises a lifetime question, because they probably capture the delegate. Each delegate is a local variable of the test body and is gone before `TearDown`, while the recorded functions live as long as the fixture. That is safe as long as nothing calls them after the body ends, and `TearDown` touches only the application flag. The tests that call a recorded handler first assert that it is set, so a delegate that never offers its item gives a readable failure instead of an exception.

The remaining two delegate tests need only the call without an argument, since neither depends on a tray. The header needs are small: `<functional>` for the stored handlers and `<utility>` for `std::move`. What still has to be checked is the whole file running on the platform plugin that the test setup uses, because `isVisible()` on a tray icon depends on Qt accepting the `show` and `hide` calls there. The present test already relies on the visible half of that.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -18,17 +20,28 @@
 namespace {
 
 // Facilities that keep the launch in this process: the notification centre is the fixture's
-// bus-less one, the tray probe answers with a fixed flag, and each printed line is kept under a
+// bus-less one, the tray item offered is only recorded, and each printed line is kept under a
 // mutex that printed() takes too, so a copy never overlaps an append.
 class AppDelegateTest : public ::testing::Test {
   protected:
-    ShellFacilities facilities(bool trayAvailable) {
+    // A tray turns this process-wide flag off; setting it back here, also after a failed
+    // assertion, keeps later tests in this process on Qt's default.
+    void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
+
+    ShellFacilities facilities() {
         ShellFacilities f;
         f.notificationCentre = [this] { return &centre; };
-        // done is called before the probe returns, so the delegate gets the tray answer without
-        // waiting on an event loop.
-        f.probeSystemTray = [trayAvailable](QObject*, std::function<void(bool)> done) {
-            done(trayAvailable);
+        // The test plays the desktop: there is no tray until it calls reportTray, and no click on
+        // the item until it calls clickItem.
+        f.showStatusItem = [this](QObject*, tray::StatusItemLook look, QMenu* menu,
+                                  std::function<void(const QString&)> activate,
+                                  std::function<void(tray::SystemTray)> trayChanged) {
+            offeredLook = std::move(look);
+            offeredMenu = menu;
+            clickItem = std::move(activate);
+            reportTray = std::move(trayChanged);
+            // No menu click here comes with an activation token.
+            return [] { return QString(); };
         };
         f.printLine = [this](std::string_view line) {
             std::lock_guard lock(mutex);
@@ -46,19 +59,27 @@
     platform::NotificationCentre centre{QDBusConnection(QStringLiteral("corvane-no-such-bus"))};
     std::mutex mutex;
     std::vector<std::string> lines;
+    // What the delegate handed to showStatusItem; unset until it has launched.
+    tray::StatusItemLook offeredLook;
+    QMenu* offeredMenu = nullptr;
+    std::function<void(const QString&)> clickItem;
+    std::function<void(tray::SystemTray)> reportTray;
 };
 
 TEST_F(AppDelegateTest, LaunchWithoutTrayBuildsTheMenuButShowsNothing) {
-    AppDelegate delegate(facilities(false));
-    EXPECT_EQ(delegate.statusItem(), nullptr);
+    AppDelegate delegate(facilities());
+    EXPECT_EQ(delegate.xembedItem(), nullptr);
 
     delegate.applicationDidFinishLaunching();
 
     // Launching registers the delegate with the centre, which is what the denial line below comes
     // back through.
     EXPECT_EQ(centre.delegate(), &delegate);
-    EXPECT_EQ(delegate.statusItem(), nullptr);
+    EXPECT_EQ(delegate.xembedItem(), nullptr);
     ASSERT_NE(delegate.statusMenu(), nullptr);
+    // The item is offered all the same, for a panel that starts later.
+    EXPECT_EQ(offeredMenu, delegate.statusMenu());
+    EXPECT_EQ(offeredLook.text.toUtf8(), QByteArray("\xE2\x9A\xA1\xEF\xB8\x8E Monitoring..."));
     const QList<QAction*> actions = delegate.statusMenu()->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Open App"));
@@ -76,10 +97,12 @@
 }
 
 TEST_F(AppDelegateTest, LaunchWithTrayShowsTitleAndGlyphAndOutlivesTheWindow) {
-    AppDelegate delegate(facilities(true));
-    delegate.applicationDidFinishLaunching();
-
-    QSystemTrayIcon* item = delegate.statusItem();
+    AppDelegate delegate(facilities());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(reportTray);
+    reportTray(tray::SystemTray::XEmbed);
+
+    QSystemTrayIcon* item = delegate.xembedItem();
     ASSERT_NE(item, nullptr);
     // The tooltip is compared byte for byte in UTF-8, so the exact code points in front of the
     // title count, not only how they render.
@@ -88,13 +111,37 @@
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(item->contextMenu(), delegate.statusMenu());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-    // Launching with a tray turns this process-wide flag off; setting it back keeps later tests in
-    // this process on Qt's default.
-    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+TEST_F(AppDelegateTest, XEmbedItemIsShownOnlyWhileThatIsTheTray) {
+    AppDelegate delegate(facilities());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(reportTray);
+
+    // A StatusNotifier host shows the offered item itself, so Qt's own item is not made for it.
+    reportTray(tray::SystemTray::StatusNotifier);
+    EXPECT_EQ(delegate.xembedItem(), nullptr);
+
+    reportTray(tray::SystemTray::XEmbed);
+    QSystemTrayIcon* const item = delegate.xembedItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isVisible());
+
+    // Whatever takes the X11 tray's place hides the item, and the tray's return shows the same
+    // item again rather than a second one.
+    for (const auto other : {tray::SystemTray::None, tray::SystemTray::StatusNotifier}) {
+        reportTray(other);
+        ASSERT_EQ(delegate.xembedItem(), item);
+        EXPECT_FALSE(item->isVisible()) << static_cast<int>(other);
+
+        reportTray(tray::SystemTray::XEmbed);
+        ASSERT_EQ(delegate.xembedItem(), item);
+        EXPECT_TRUE(item->isVisible()) << static_cast<int>(other);
+    }
 }
 
 TEST_F(AppDelegateTest, OpenAppBringsBackTheOneWindow) {
-    AppDelegate delegate(facilities(false));
+    AppDelegate delegate(facilities());
     QWidget window;
     delegate.setWindow(&window);
     delegate.applicationDidFinishLaunching();
@@ -111,8 +158,32 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
+TEST_F(AppDelegateTest, ClickOnTheItemOrAnAlertBringsBackTheOneWindow) {
+    AppDelegate delegate(facilities());
+    QWidget window;
+    delegate.setWindow(&window);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(clickItem);
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+
+    window.showMinimized();
+    window.close();
+    clickItem(QString());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    // Put away again, so that the alert's click has something to undo.
+    window.showMinimized();
+    window.close();
+    delegate.didActivateNotification(QString());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+}
+
 TEST_F(AppDelegateTest, EveryAlertIsABannerWithSound) {
-    AppDelegate delegate(facilities(false));
+    AppDelegate delegate(facilities());
     // An empty request and a filled one must give the same answer, so it does not depend on the
     // request's content.
     for (const auto& request :
